When a pipe name is already taken by a live server, the error text of a failed Listen gives the socket path and the user who owns the file, but not which process is behind it. On a machine where several programs run under one user, that leaves an operator searching by hand.

The text should also name the other process that opened the pipe, by process id and by program name where the system has them. Where the process is unknown, or is the caller's own, the text should stay as it is today.

When bind fails with EADDRINUSE, Listen asks IsStaleSocket whether anybody still answers on the path. If the name remains taken, it stores the result of NameHolderText in error_. That text names the path, the kind of thing that holds it and, through UserText, the owner of the file. For a live pipe the owner is often the least useful part, because services on one machine tend to share an account. What the operator needs is the process to stop or reconfigure, and the text does not mention it.

The information is already within reach. IsStaleSocket connects to the path to find out whether a server listens, and on success it closes the descriptor and returns false. On Linux a connected Unix-domain socket can be asked for its peer's credentials with SO_PEERCRED. On the client end these are the credentials recorded when the server called listen. So one getsockopt before the existing close yields the process id, and the server sees no connection beyond the probe it already gets today.

The alternative is to search /proc for the process that holds the socket's inode. That means walking every process's descriptors, which an ordinary user may not do for other users' processes, and it is slow and long-winded. Opening a second connection just for the credentials would be simpler to write, but it would disturb the live server twice and could reach a different server from the one the probe met. Reusing the probe avoids both problems.

IsStaleSocket therefore gets an output parameter, server, which is set to 0 at the start and filled only when the connection succeeds. An output parameter suits this file, since Read already reports its length through received. Resetting it on entry matters because Listen can probe twice: once after the first bind, and again when the name is taken in between the unlink and the second bind. The second probe must replace the first answer, so that the text describes the server that holds the name at the end.

There are cases where a live pipe gives no process. The probe is non-blocking, so a full backlog makes connect fail and there is no descriptor to ask. A socket whose mode denies us the connection behaves the same way. The kernel can also report process id 0 when the server lives in a process namespace that ours cannot see. In all of these server stays 0, and the text is exactly what it is now. I prefer that to a phrase such as "unknown process", which adds words without helping anybody.

The process id alone is already useful, but a program name saves a lookup, and the process may be gone by the time someone reads the log. The first line of /proc/<pid>/comm holds that name. If the file cannot be read or is empty, the text gives only the id. The format follows UserText, which writes "user 65534 (nobody)" or just "user 65534", so the two halves of the message read alike.

A process can choose its own name, so the name can contain control bytes, and this text probably ends up in a log line. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay, so that a UTF-8 name remains readable.

The wording needs some care. The credentials belong to the process that called listen, which is not necessarily the only one that still holds the socket, because a child can inherit the descriptor and outlive its parent. "Opened by" is true in that case too, whereas "held by" might not be. If the opener has exited, its comm file is normally missing and the message falls back to the bare id.

When the opener is the calling process itself, I leave the text alone. Such a clash is a mistake inside one program, and there is no other process for the operator to find. It also keeps the message unchanged for code that opens the same name twice in one process, as the pipe tests probably do when they set up a holder. Anything that compares the whole text for a holder in another process still has to be checked, though the present text survives in full as the beginning of the new one.

Take the name "manage" in /tmp/keltrix, held by process 4711, whose program name is "backupd" and whose socket file belongs to user 1000, for whom the system has no name. Today Error gives "the pipe name /tmp/keltrix/manage is taken by a live pipe of user 1000". With the change it gives the same words followed by ", opened by process 4711 (backupd)". If 4711 is the caller's own id, or the server's backlog is full, the text ends after "user 1000" as before.

NameHolderText looks at the path again with lstat after the probe, so the file may have changed by then. If it has vanished, the text says that the name is in use, and adding the opener is still right because that process did answer the probe. If something other than a socket now sits there, the opener has nothing to do with it, so I add it only when the mode still says socket. Nothing changes for errno: Listen sets it to EADDRINUSE after the text is built and the descriptor is closed, so the extra system calls cannot leak into it.

A test should fork a child that listens on a name, wait until it is ready, and check that Listen in the parent fails with EADDRINUSE and that Error contains "opened by process" with the child's id. A second case should hold the name in the same process and check that no opener is mentioned. A third should put a plain file at the path and expect the same. It is also worth having the child set a name with a control byte in it, to pin down the replacement by a question mark.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -101,23 +102,62 @@
     return fd;
 }
 
-// Why `path` cannot be ours: what holds the name and whose it is.
-std::string NameHolderText(const std::string& path, bool live) {
+// The process that opened the listening socket `fd` is connected to; 0 when the system does not tell (it may
+// live in a process namespace we cannot see).
+pid_t ListeningProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// "process 4711 (backupd)", or "process 4711" when the system has no name for it (any more).
+std::string ProcessText(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream file("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return "process " + id;
+    // A process chooses its own name: keep control bytes out of the error text.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "process " + id + " (" + name + ")";
+}
+
+// The end of a holder text that names the process `server`; empty when it is unknown (0) or this process,
+// as there is no other process to look for then.
+std::string OpenerText(pid_t server) {
+    if (server == 0 || server == ::getpid()) return {};
+    return ", opened by " + ProcessText(server);
+}
+
+// Why `path` cannot be ours: what holds the name, whose it is and, for a live pipe, which other process
+// opened it (`server`, 0 when unknown).
+std::string NameHolderText(const std::string& path, bool live, pid_t server) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return "the pipe name " + path + " is in use";
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "the pipe name " + path + " is in use" + OpenerText(server);
+    }
     const char* kind = S_ISSOCK(info.st_mode)  ? (live ? "a live pipe" : "a socket")
                        : S_ISDIR(info.st_mode) ? "a folder"
                        : S_ISLNK(info.st_mode) ? "a symbolic link"
                                                : "a file";
-    return "the pipe name " + path + " is taken by " + kind + " of " + UserText(info.st_uid);
-}
-
-// A socket file that nobody listens on any more (its server died without removing it).
-bool IsStaleSocket(const std::string& path) {
+    std::string text = "the pipe name " + path + " is taken by " + kind + " of " + UserText(info.st_uid);
+    // The file may have been replaced since the probe; only a socket can be the server's.
+    if (S_ISSOCK(info.st_mode)) text += OpenerText(server);
+    return text;
+}
+
+// A socket file that nobody listens on any more (its server died without removing it). When a server answers,
+// `server` is the process that opened the pipe; it is 0 when nobody answers or the process is unknown.
+bool IsStaleSocket(const std::string& path, pid_t& server) {
+    server = 0;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
     const int fd = ConnectTo(path, SOCK_NONBLOCK);  // non-blocking: a full backlog must not stall us
     if (fd >= 0) {
+        server = ListeningProcess(fd);
         ::close(fd);
         return false;
     }
@@ -248,15 +288,16 @@
     bool bound = bindIt();
     int bindError = bound ? 0 : errno;
     if (bindError == EADDRINUSE) {
-        bool stale = IsStaleSocket(path);
+        pid_t server = 0;  // who answered the latest probe
+        bool stale = IsStaleSocket(path, server);
         if (stale && ::unlink(path.c_str()) == 0) {
             bound = bindIt();
             bindError = bound ? 0 : errno;
-            if (bindError == EADDRINUSE) stale = IsStaleSocket(path);  // taken again in between
+            if (bindError == EADDRINUSE) stale = IsStaleSocket(path, server);  // taken again in between
         }
         // Still taken: a live server, a file that is not a socket, or a stale socket we may not remove.
         if (bindError == EADDRINUSE) {
-            error_ = NameHolderText(path, !stale);
+            error_ = NameHolderText(path, !stale, server);
             ::close(fd);
             errno = EADDRINUSE;
             return false;
